The scroll bar tests check which notification codes a listener receives, but not what position the bar reports while the listener is being called. Code that redraws from inside the notification needs the new value. The tests should pin that position for a press on the track and for a thumb drag.

RecordingScrollListener ignores the MGLSpriteScrollBar pointer that OnScroll receives and keeps only nCode. The tests can therefore compare the sequence of codes, but they read the position only from outside, after the input call has returned. If the bar announced a change first and stored it afterwards, the code list and the final position would both still look right, while a real listener calling GetScrollPos inside OnScroll would get the old value.

I let the listener record this itself, in a second vector called positions that is filled next to codes, so entry i of one belongs to entry i of the other. Another way is to go through the parent's commands, which carry the position as a parameter, but this listener returns true by default and so keeps those commands back. Reading the position inside OnScroll is also exactly what a real listener would do. The existing codes and bTake members keep their meaning, so present checks on them are unaffected.

For the press at 150, the present lines see code 3 and, afterwards, position 70. With the new vector the test also expects {70}; a notification sent too early would give {0}, because the thumb starts at the top. For the drag, the codes are {4, 0, 0, 5} and the positions should be {0, 45, 100, 100}. The press only takes hold of the thumb, each move is announced with its own new value, and the release at 1000 leaves the position at 100. A bar that announced first would give {0, 0, 45, 100} instead.

GetScrollPos probably takes the sprite's lock, and the bar may already hold it while it notifies. That should be harmless, since the call comes from the same thread and the sprite lock counts levels per thread. MGLSpriteScrollBar's header describes the notifications as reports of changes, so I expect these checks to hold with the bar as it is.

@@ -73,11 +73,15 @@
 class RecordingScrollListener : public MirelGL::MGLSpriteScrollListener {
 public:
     std::vector<int32_t> codes;
+    // The bar's position as read inside each call, one entry for each code. It shows whether a
+    // change is already stored when it is announced, which a check made after the input cannot.
+    std::vector<int32_t> positions;
     // The value OnScroll returns. True means the notification is taken and goes no further; false
     // lets the bar's command reach the parent.
     bool bTake = true;
-    bool OnScroll(MGLSpriteScrollBar*, int32_t nCode) override {
+    bool OnScroll(MGLSpriteScrollBar* pScrollBar, int32_t nCode) override {
         codes.push_back(nCode);
+        positions.push_back(pScrollBar->GetScrollPos(0));
         return bTake;
     }
 };
@@ -177,6 +181,8 @@
     EXPECT_TRUE(v.parent.OnButtonDown(5, 150, 0));
     // Centring puts the thumb's top at 150 - 10 = 140, and 140 x 90 / 180 = 70.
     EXPECT_EQ(v.pBar->GetScrollPos(0), 70);
+    // The listener read 70 during the call itself, not the 0 from before the press.
+    EXPECT_EQ(v.listener.positions, std::vector<int32_t>{70});
     // A jump sends code 3 once and starts no drag, so the release afterwards adds nothing to the
     // list.
     EXPECT_EQ(v.listener.codes, std::vector<int32_t>{3});
@@ -208,6 +214,10 @@
     EXPECT_FALSE(v.pBar->IsTracking());
     // Code 4 marks the start of the drag, 0 each of the two moves and 5 the release.
     EXPECT_EQ(v.listener.codes, (std::vector<int32_t>{4, 0, 0, 5}));
+    // The press takes the thumb without moving it, so the first entry is 0. Each move is announced
+    // with its own new position, 45 and then 100, and not with the one before it. The release
+    // leaves the position where the last move put it.
+    EXPECT_EQ(v.listener.positions, (std::vector<int32_t>{0, 45, 100, 100}));
     // Without the focus column the normal one shows while dragging.
     VerticalBar plain;
     plain.parent.OnButtonDown(5, 5, 0);
